`reelwright-cli scan` prints its rows only in the demo list's own sort order, so someone who wants the listing by map or by recording date has to re-sort the output elsewhere. That loses the program's locale-aware comparison and disturbs the summary line at the end.

Please add a `--sort COLUMN` option that accepts readable names for the commonly used columns, and a `--descending` flag that reverses that order. Both should work for text and JSON output. An unknown column name should be refused as a usage error, as should `--descending` without `--sort`. Without these options the order stays as it is.

At present `RunScan` calls `session->ListFolder(folder, status)` and passes `session->demoList().rows()` straight to `PrintRowsAsJson` or `PrintRowsAsText`. The help text says the rows come in the demo list's sort order, and `ScanOptions` has no field that could ask for another one. The order is therefore whatever sort column and direction the session's demo list already has, which probably come from the configuration.

Sorting the output afterwards is a poor substitute. In text mode the last line is the summary, so a plain `sort` moves it in among the rows. In JSON mode the caller needs a tool that understands the format. Neither compares texts as the program does: `SortedRows` compares with the session's locale and orders rows that are alike by name and then by location.

`SortedRows` already offers what I need: `SetSort` takes a column and a direction, and `Resort` puts the rows in order. I call both after `ListFolder` and before the output branch, so the two formats share one piece of code. Calling only `SetSort` before the listing would also be possible, because `ListFolder` is documented to sort by the list's sort column. That would rely on the listing never choosing the column again, though, which I would have to check. Sorting explicitly afterwards costs one extra sort of rows already in memory, which should be small next to reading demos. The alternative of sorting a copy of the `RowList` in this command would duplicate the tie-breaking rules.

For the column argument I prefer names to numbers. The output has 26 columns, and counting to the map column is awkward and easy to get wrong. `ListColumn` already gives indices to the columns that the list rules read by name, so a map from lower-case names to those constants keeps bare index numbers out of this command. The columns without a constant are not offered, and the help for the option shows the accepted names. I keep the names separate from the captions used as JSON keys, since they are meant to be typed on a command line.

Take two demos, `a.dm_68` on `q3tourney4` and `b.dm_68` on `q3dm6`, with the demo list sorted by name, ascending. Today `scan FOLDER` prints `a.dm_68` and then `b.dm_68`, and there is no option to change that. With `--sort map` the list gets `kMapColumn`, which is 4, with ascending true, so `b.dm_68` comes first because `q3dm6` sorts before `q3tourney4`. With `--sort map --descending` ascending is false and `a.dm_68` comes first again. Without `--sort` the string is empty, the new block is skipped and the order is the one `ListFolder` left.

Bad input is best stopped by the parser, before any folder is read. `CLI::IsMember` over the map accepts its keys only, so `--sort colour` fails there and the later `kSortColumns.at` always finds its entry. `--descending` alone would be ambiguous: it could mean the reverse of the configured direction or descending by the configured column. I make it need `--sort`, so it has one meaning. The names are case-sensitive, so `Map` is refused.

One property deserves a mention in the help: the comparison works on the texts of the column, as in the demo list. Whether sizes and playing times then come out in numeric order depends on how those texts are formatted, which still has to be checked. I do not add a separate numeric sort, because the command is meant to list demos as the demo list does. The help sentence about the sort order also has to mention `--sort`, otherwise it becomes false.

A test should list a folder whose demos differ in name order and map order, and check the row order for `--sort map` and for its descending form, in text and in JSON. It should check that the summary still comes last in text mode and that a run without the option keeps its order. Two more cases should pin the usage errors: an unknown column name, and `--descending` on its own.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/cli_front_end.h"
@@ -11,10 +12,32 @@
 namespace rw::cli {
 namespace {
 
+// What --sort calls the columns that have a name in the list rules.
+const std::map<std::string, ListColumn> kSortColumns = {
+    {"demoname", kDemonameColumn},
+    {"size", kSizeColumn},
+    {"recorded", kRecordedColumn},
+    {"archive", kArchiveLocationColumn},
+    {"map", kMapColumn},
+    {"playtime", kPlaytimeColumn},
+    {"gametype", kGametypeColumn},
+    {"mod", kModColumn},
+    {"hostname", kHostnameColumn},
+    {"protocol", kProtocolColumn},
+    {"winner", kWinnerColumn},
+    {"location", kLocationColumn},
+    {"pov", kPovColumn},
+    {"rating", kRatingColumn},
+    {"web", kWebColumn},
+    {"description", kDescriptionColumn},
+};
+
 struct ScanOptions {
   ProgramOptions program;
   bool json = false;
-  size_t jobs = 0;  // 0: one a processor
+  size_t jobs = 0;   // 0: one a processor
+  std::string sort;  // a key of kSortColumns; empty: the demo list's sort order
+  bool descending = false;
   std::string folder;
 };
 
@@ -34,6 +57,11 @@
   if (options.jobs > 0) session->SetScanJobs(options.jobs);
   TerminalScanStatus status;
   session->ListFolder(folder, status);
+  if (!options.sort.empty()) {
+    SortedRows& list = session->demoList();
+    list.SetSort(static_cast<int>(kSortColumns.at(options.sort)), !options.descending);
+    list.Resort();
+  }
   if (options.json) {
     PrintRowsAsJson(session->demoList().rows(), status.summary());
   } else {
@@ -51,7 +79,8 @@
       "are not entered; Quake Live and other foreign demos are rows that could not be read),\n"
       "reading only demos its parse cache \"rwt_scan\" does not hold and rewriting that cache.\n"
       "Prints one row a line, 26 tab-separated columns from \"Demoname\" to \"Description\"\n"
-      "in the demo list's sort order (tabs inside a value show as blanks), then the summary\n"
+      "in the demo list's sort order or by the column --sort names, whose texts are compared\n"
+      "as the demo list compares them (tabs inside a value show as blanks), then the summary\n"
       "line. Progress goes to stderr when stderr is a terminal. Demos are read side by side,\n"
       "as many at once as --jobs says; the output is the same for any number.");
   command->add_flag("--json", options->json,
@@ -61,6 +90,15 @@
       ->add_option("--jobs", options->jobs,
                    "How many demos to read at once (default: the number of processors)")
       ->check(CLI::Range(1, 256));
+  CLI::Option* sort =
+      command
+          ->add_option("--sort", options->sort,
+                       "Sort the rows by this column (default: the demo list's sort order)")
+          ->check(CLI::IsMember(kSortColumns));
+  command
+      ->add_flag("--descending", options->descending,
+                 "Reverse the order that --sort gives")
+      ->needs(sort);
   AddProgramOptions(*command, options->program);
   command->add_option("FOLDER", options->folder, "Folder to list")->required();
   command->callback([options, &exitCode] { exitCode = RunScan(*options); });
